The tests for connecting rooms lay corridors over a floor that already holds the room centres. ConnectRooms promises that any path cell which is not floor yet becomes both floor and corridor, so an empty floor must yield the centres as corridor too, and floor that fills whole rooms must yield no corridor inside them. Neither situation is checked today. Please cover both for layouts of several rooms: the two-room and in-line cases should also run from an empty floor, and the comparison with the model should run from all three kinds of floor.

The contract of ConnectRooms is about the floor it is given: path cells that are not floor yet join both the floor and the corridor. The result therefore depends on two inputs, the rooms and the cells that are floor beforehand. The tests vary the rooms a good deal, but the comment at the top of the file says outright that the room centres are put into the floor before connecting. That is a convenient setup, but it pins down only one value of the second input.

The comparison with the model shows this most clearly. For each layout and seed it inserts BoxCenterCell of each room into floor and modelFloor, then runs ConnectRooms on one side and ModelConnect on the other. Every path starts and ends at a centre, so both end cells of every link are always filtered out. If ConnectRooms dropped an end cell, or treated centres specially instead of looking at the floor, both sides would still agree and nothing would fail.

Two other starting floors are worth having. An empty floor is the strictest one, because nothing is filtered on the first link and the corridor must hold the complete path, centres included. A floor that contains every cell of every room is closer to the other extreme, because a corridor then consists only of cells between rooms. It is probably also nearer to real use, since the generator walks inside each room before it connects them, although a walk need not fill its room.

Two neighbouring rooms of the grid make the difference concrete. The boxes MakeBox(0, 0, 7, 7) and MakeBox(7, 0, 7, 7) have centre cells (3, 3) and (10, 3), so the path between them has 8 cells. With the centres as floor, which is the present setup, that link records 6 corridor cells. From an empty floor it records all 8, and with both rooms filled it records none, because the rooms stand edge to edge.

For the model comparison I want the starting floor to be a third dimension next to layout and seed. A small enum with three values and a function that builds the floor for a list of rooms keep the loop readable. The alternative is a separate test for each kind of floor, but that would repeat the layouts, the seeding and the two comparisons. ModelConnect needs no change, since it already takes whatever floor it is handed and filters against it.

Both sides must begin with the same cells in the same order, because the comparison uses Ordered and not just set equality. I build the floor once and copy it into modelFloor, which guarantees that more directly than two parallel inserts. The failure message also has to name the kind of floor, otherwise a layout and seed would no longer identify the failing run. An enum class does not stream by itself, so I print its integer value. The existing run from the centres stays as the middle value of the loop, so no present check is lost.

Filling a room needs care with the bounds. In BoundsInt, xMax and yMax are exclusive, so the loops run from xMin and yMin with a strict less-than. A 7 by 7 room then contributes exactly 49 cells. Going one further would put a strip of floor outside the room and hide corridor cells on both sides of the comparison at once, so that mistake would not show up as a failure.

A model that shares Connect2Position and FindNearestRoom with the code under test should not be the only witness, so I also want expectations worked out by hand. In the two-room case the path has 21 cells, and at present 18 of them are new, because the two centres and one extra cell are already floor. From an empty floor the corridor must equal Connect2Position(from, to) in full, in walking order. The floor must then hold exactly the same cells in the same order, since it had nothing in it before.

In the case with rooms on one line, the present check on the first corridor cell is that it lies one step from the start room's centre. From an empty floor the first cell must be that centre itself, and the corridor must cover every x from 2 to 37, which is 36 cells. The count also confirms that cells passed a second time are not recorded twice. As with the existing check, front() must not be called on an empty list, so I assert that the corridor has cells first.

Each additional run has to seed the random source again with the same seed, because the earlier ConnectRooms call has already drawn from it and first would no longer describe the start room. Separate floor and corridor sets keep the runs independent. The comment at the top also has to change, since centres are no longer always floor beforehand; it should say that they count as corridor when the floor is empty. I keep the additions to layouts with at least two rooms, where every centre is an end of a link to another room.

@@ -3,8 +3,8 @@
  * the whole chain of corridors. The chain starts at a drawn room, goes to the nearest room still
  * pending and records as corridor only those path cells that were not floor yet. Small layouts are
  * checked against results worked out by hand, larger ones against a model that shares the path and
- * nearest-room functions and replaces only the loop around them. The tests put the room centres
- * into the floor before connecting, which is why no centre counts as corridor.
+ * nearest-room functions and replaces only the loop around them. Where the room centres are floor
+ * before connecting, no centre counts as corridor; from an empty floor the centres count as well.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,13 @@
         // crosses, 18 are new, so the floor grows from 4 to 22.
         EXPECT_EQ(floor.size(), 4 + expected.size());
         for (Vec2i c : corridor) EXPECT_TRUE(floor.contains(c));
+        // An empty floor filters nothing out, so the whole path is corridor, both centres included.
+        CellSet bareFloor;
+        CellSet bareCorridor;
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        ProceduralMapAlgorithm::ConnectRooms({a, b}, bareFloor, bareCorridor);
+        EXPECT_EQ(Ordered(bareCorridor), ProceduralMapAlgorithm::Connect2Position(from, to)) << "start " << first;
+        EXPECT_EQ(Ordered(bareFloor), Ordered(bareCorridor)) << "start " << first;
     }
 }
 
@@ -159,10 +166,33 @@
         // front() on an empty list is undefined, so the test stops here if no corridor was laid.
         ASSERT_FALSE(corridor.empty());
         EXPECT_EQ(std::abs(Ordered(corridor).front().x - start.x), 1) << "start " << first;
+        // From an empty floor the centres are laid as well, and the start room's centre comes first.
+        CellSet bareFloor;
+        CellSet bareCorridor;
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        ProceduralMapAlgorithm::ConnectRooms(rooms, bareFloor, bareCorridor);
+        EXPECT_EQ(bareCorridor.size(), static_cast<std::size_t>(37 - 2 + 1)) << "start " << first;
+        ASSERT_FALSE(bareCorridor.empty());
+        EXPECT_EQ(Ordered(bareCorridor).front(), start) << "start " << first;
     }
 }
 
 namespace {
+
+// What is floor before connecting: nothing, the centre cell of each room, or all cells of each room.
+enum class StartFloor { Empty, Centres, WholeRooms };
+
+CellSet MakeStartFloor(const std::vector<BoundsInt>& rooms, StartFloor start) {
+    CellSet floor;
+    for (const BoundsInt& r : rooms) {
+        if (start == StartFloor::Centres) floor.insert(BoxCenterCell(r));
+        if (start == StartFloor::WholeRooms) {
+            for (int y = r.yMin(); y < r.yMax(); ++y)
+                for (int x = r.xMin(); x < r.xMax(); ++x) floor.insert(Vec2i{x, y});
+        }
+    }
+    return floor;
+}
 
 // The connection as written: pending copy, random start, FindNearestRoom, path minus floor.
 void ModelConnect(const std::vector<BoundsInt>& rooms, CellSet& floor, CellSet& corridor) {
@@ -207,22 +237,24 @@
         for (int x = 0; x < 6; ++x) grid.push_back(MakeBox(x * 7, y * 7, 7, 7));
     layouts.push_back(grid);
     for (std::size_t l = 0; l < layouts.size(); ++l) {
-        for (int seed = 0; seed < 4; ++seed) {
-            // Both sides start from the same centres in the same order, so any difference comes
-            // from the connecting itself.
-            CellSet floor, corridor, modelFloor, modelCorridor;
-            for (const BoundsInt& r : layouts[l]) {
-                floor.insert(BoxCenterCell(r));
-                modelFloor.insert(BoxCenterCell(r));
+        for (StartFloor start : {StartFloor::Empty, StartFloor::Centres, StartFloor::WholeRooms}) {
+            for (int seed = 0; seed < 4; ++seed) {
+                // Both sides start from the same cells in the same order, so any difference comes
+                // from the connecting itself.
+                CellSet floor = MakeStartFloor(layouts[l], start);
+                CellSet modelFloor = floor;
+                CellSet corridor, modelCorridor;
+                engine::Random::Seed(static_cast<std::uint64_t>(seed));
+                ProceduralMapAlgorithm::ConnectRooms(layouts[l], floor, corridor);
+                engine::Random::Seed(static_cast<std::uint64_t>(seed));
+                ModelConnect(layouts[l], modelFloor, modelCorridor);
+                // The order of the cells is compared too, so choosing another room in a tie shows
+                // even if the same cells end up covered.
+                EXPECT_EQ(Ordered(corridor), Ordered(modelCorridor))
+                    << "layout " << l << " start floor " << static_cast<int>(start) << " seed " << seed;
+                EXPECT_EQ(Ordered(floor), Ordered(modelFloor))
+                    << "layout " << l << " start floor " << static_cast<int>(start) << " seed " << seed;
             }
-            engine::Random::Seed(static_cast<std::uint64_t>(seed));
-            ProceduralMapAlgorithm::ConnectRooms(layouts[l], floor, corridor);
-            engine::Random::Seed(static_cast<std::uint64_t>(seed));
-            ModelConnect(layouts[l], modelFloor, modelCorridor);
-            // The order of the cells is compared too, so choosing another room in a tie shows even
-            // if the same cells end up covered.
-            EXPECT_EQ(Ordered(corridor), Ordered(modelCorridor)) << "layout " << l << " seed " << seed;
-            EXPECT_EQ(Ordered(floor), Ordered(modelFloor)) << "layout " << l << " seed " << seed;
-        }
-    }
-}
+        }
+    }
+}
